drawKept and drawOver each work out for themselves whether a drawing can be replaced by a raster, which device pixels its reach touches and where it starts within a device pixel. They also describe the same six values in two separate key structs, one of them compared field by field by hand. A fix to the pixel rounding or to the list of conditions has to be made twice, and the two can drift apart unnoticed. I want those rules stated once and used by both, with the same pixels drawn, the same rasters kept and the same direct-drawing cases as today.

drawKept and drawOver solve related problems. The first puts back the pixels a drawing left over a known ground, and the second lays a clear raster of the drawing over whatever is there. Before either can do that, it has to answer the same question: where does this reach fall on the image under the painter, and can a raster stand in for the drawing at all?

Both functions answer it with their own copy of the code. Each takes p.deviceTransform(), reads k from m11, and refuses when the device is not an image, when the transform is more than a scale, when k is not positive, when m22 differs from k, when the opacity is not 1 or when the composition mode is not SourceOver. Each then maps the reach and builds px from the floor of the left and top and the ceiling minus one of the right and bottom. Finally each takes fx and fy as the distance from px to the mapped corner.

The key structs repeat each other too. DrawnKey and OverKey have the same members in the same order: key, reach, scale, fx, fy and hints. OverKey has a defaulted operator==, while DrawnKey has none, so the lambda in drawKept compares the six members itself. That is the riskiest part: a seventh value added to DrawnKey but forgotten in that lambda would let a raster made under other conditions be accepted, as long as the hash also missed it.

I want one key type, DrawingKey, with the defaulted comparison and a hash over all its members, and one function, placingOf, which returns the key together with the transform and the pixel rectangle. When a raster cannot stand in, it returns std::nullopt. An optional suits this better than a bool with output parameters, because a caller cannot use a rectangle that was never computed without going through the optional first.

The conditions that differ between the two callers must stay with the callers. drawKept draws directly when rasters are not being kept or when the key is empty. drawOver does not: with an empty key it still draws through a raster and merely does not keep it, so that a drawing looks the same the first time and every later time. If placingOf tested the key or g_keepRasters, drawOver would change what it paints in those cases. drawKept therefore computes its own keeping flag and only asks for a placing when it is true.

The same goes for drawOver's limits. It refuses an empty reach, an empty px and more than 1 << 22 pixels, which is 4194304. drawKept has no such area limit, so the limit stays in drawOver's own condition. The one difference in order is that an empty reach is now mapped before it is refused. That is a little arithmetic whose result is discarded, and the drawing is still painted directly.

Take a painter at scale 2 whose device transform moves by 20.6 and 8 pixels, and a reach of 24 by 24 points at the origin. The mapped rectangle runs from 20.6 to 68.6 across and from 8 to 56 down. Today both functions get px covering columns 20 to 68 and rows 8 to 55, so 49 by 48 pixels, with fx about 0.6 and fy equal to 0. placingOf evaluates the same expressions in the same order, so it gives the same rectangle and the same phase. drawKept's ring is then 51 by 50 pixels, as before.

For a refusal, take the same painter with an opacity of 0.5. Today both conditions hold because p.opacity() is not 1, and both functions call draw and return. With the shared function, placingOf returns std::nullopt for that reason, drawKept finds no placing and draws directly, and drawOver stops at the first term of its condition and does the same. Nothing is hashed or looked up in either version.

The hashes need care, because again(h) counts by hash alone and the maps find their candidates by it. The hash member passes the key, the scale, fx, fy, the reach's width and height and the hints to qHashMulti in the order both functions use now, and it takes the seed as an argument. drawKept keeps seed 0 and drawOver keeps seed 1, so every drawing hashes as it does today. drawKept still goes on to mix the rows under the ring into its value.

There is one hash I leave spelled out. The value drawOver passes to phases() omits fx and fy on purpose, because it groups the rasters of one drawing at its different phases. Replacing it with the full hash would put each phase in a group of its own, and the limit on phases per drawing would stop working. A short comment there is worthwhile, since the full hash is now close at hand and looks like the obvious simplification.

Equality also has to mean what it meant. The defaulted operator== uses each member's own comparison, which is what the lambda does by hand, so a candidate is accepted or refused exactly as before. Only the order changes, with the string compared first instead of last, and that cannot alter the answer. The checks on the ring's size and on the pixels under it remain in the lambda, because they depend on the ground and not on the drawing.

I considered merging the two stores as well, since they now share a key type, but they hold different things. drawn() keeps what a drawing left on a particular ground, while overs() keeps the drawing on a clear ground. A lookup in a shared store could confuse the two, so each keeps its own map. I also considered only extracting the rounding of px, but that would leave the conditions, the phase and the key duplicated, and those are the parts most likely to drift.

The cost is small. Building the key copies the QString, which is implicitly shared, so that is a reference count and not a copy of the text. drawKept now builds it even when the ring turns out not to lie wholly in the image, and when a raster is kept the key is copied into the store instead of moved. Both are negligible beside hashing the rows or painting the drawing.

No signature changes, so callers have nothing to adapt. A test should pin down that drawOver gives identical pixels on its first, second and third call at a fractional offset like the one above, and that drawKept does the same over an unchanged ground. It should also check that an opacity below 1 paints directly in both, that an empty key makes drawKept run its callback every time, and that drawOver with an empty key gives the same pixels as with a key. Together these cover the shared rules and the places where the two functions are meant to differ.

@@ -444,18 +444,48 @@
 
 namespace {
 
-// What a drawing left in the pixels it may reach, by the drawing, where it
-// fell within a device pixel and the pixels it found there: drawing is a
-// function of those, so the pixels it left can be put back instead.
-struct DrawnKey {
+// A drawing by what decides its pixels on a clear ground: the caller's key,
+// its reach, the scale, where it falls within a device pixel and the
+// painter's hints.
+struct DrawingKey {
   QString key;
   QSizeF reach;
   double scale, fx, fy;
   int hints;
-};
-
-KeptByKey<DrawnKey>& drawn() {
-  static auto* d = new KeptByKey<DrawnKey>;  // painting may outlive static destruction order
+  bool operator==(const DrawingKey&) const = default;
+  quint64 hash(std::size_t seed) const {
+    return qHashMulti(seed, key, scale, fx, fy, reach.width(), reach.height(), hints);
+  }
+};
+
+// Where a drawing falls on the image under its painter.
+struct Placing {
+  DrawingKey drawing;
+  QTransform t;  // from the painter's coordinates to device pixels
+  QRect px;      // the whole device pixels the reach touches
+};
+
+// The placing of a drawing within `reach`; none where no raster can stand
+// for it: off an image, rotated or scaled unevenly, with an opacity or
+// another composition mode.
+std::optional<Placing> placingOf(const QPainter& p, const QString& key, const QRectF& reach) {
+  const QPaintDevice* dev = p.device();
+  const QTransform t = p.deviceTransform();
+  const double k = t.m11();
+  if (!dev || dev->devType() != QInternal::Image || t.type() > QTransform::TxScale || k <= 0 || t.m22() != k ||
+      p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return std::nullopt;
+  const QRectF at = t.mapRect(reach);
+  const QRect px(QPoint(int(std::floor(at.left())), int(std::floor(at.top()))),
+                 QPoint(int(std::ceil(at.right())) - 1, int(std::ceil(at.bottom())) - 1));
+  return Placing{{key, reach.size(), k, at.left() - px.left(), at.top() - px.top(), int(p.renderHints())}, t, px};
+}
+
+// What a drawing left in the pixels it may reach, by the drawing, where it
+// fell within a device pixel and the pixels it found there: drawing is a
+// function of those, so the pixels it left can be put back instead.
+KeptByKey<DrawingKey>& drawn() {
+  static auto* d = new KeptByKey<DrawingKey>;  // painting may outlive static destruction order
   return *d;
 }
 
@@ -510,22 +540,16 @@
 }  // namespace
 
 void drawKept(QPainter& p, const QString& key, const QRectF& reach, const std::function<void()>& draw) {
-  QPaintDevice* dev = p.device();
-  const QTransform t = p.deviceTransform();
-  const double k = t.m11();
-  if (!g_keepRasters.load(std::memory_order_relaxed) || key.isEmpty() || !dev || dev->devType() != QInternal::Image ||
-      t.type() > QTransform::TxScale || k <= 0 || t.m22() != k || p.opacity() != 1 ||
-      p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+  const bool keeping = g_keepRasters.load(std::memory_order_relaxed) && !key.isEmpty();
+  const std::optional<Placing> at = keeping ? placingOf(p, key, reach) : std::nullopt;
+  if (!at) {
     draw();
     return;
   }
-  const QImage& img = *static_cast<const QImage*>(dev);
-  const QRectF at = t.mapRect(reach);
-  const QRect px(QPoint(int(std::floor(at.left())), int(std::floor(at.top()))),
-                 QPoint(int(std::ceil(at.right())) - 1, int(std::ceil(at.bottom())) - 1));
+  const QImage& img = *static_cast<const QImage*>(p.device());
   // A pixel beyond the reach on every side tells a drawing that stays inside.
-  const QRect ring = px.adjusted(-1, -1, 1, 1);
-  bool whole = img.depth() == 32 && img.rect().contains(ring) && !px.isEmpty();
+  const QRect ring = at->px.adjusted(-1, -1, 1, 1);
+  bool whole = img.depth() == 32 && img.rect().contains(ring) && !at->px.isEmpty();
   if (whole && p.hasClipping()) {
     const QRegion clip = p.clipRegion();
     whole = clip.rectCount() == 1 && QRectF(clip.boundingRect()).contains(reach);
@@ -534,18 +558,14 @@
     draw();
     return;
   }
-  const double fx = at.left() - px.left(), fy = at.top() - px.top();
-  const int hints = int(p.renderHints());
   // The pixels under it are hashed and compared where they lie.
   const qsizetype rowBytes = qsizetype(ring.width()) * 4;
   auto under = [&](int y) { return img.constScanLine(ring.top() + y) + qsizetype(ring.left()) * 4; };
-  const quint64 drawing = qHashMulti(0, key, k, fx, fy, reach.width(), reach.height(), hints);
+  const quint64 drawing = at->drawing.hash(0);
   quint64 h = drawing;
   for (int y = 0; y < ring.height(); ++y) h = qHashBits(under(y), std::size_t(rowBytes), h);
-  auto same = [&](const DrawnKey& o, const QImage& before) {
-    if (o.scale != k || o.fx != fx || o.fy != fy || o.hints != hints || o.reach != reach.size() || o.key != key ||
-        before.size() != ring.size())
-      return false;
+  auto same = [&](const DrawingKey& o, const QImage& before) {
+    if (o != at->drawing || before.size() != ring.size()) return false;
     for (int y = 0; y < ring.height(); ++y)
       if (std::memcmp(before.constScanLine(y), under(y), std::size_t(rowBytes)) != 0) return false;
     return true;
@@ -564,7 +584,6 @@
     draw();
     return;
   }
-  DrawnKey dk{key, reach.size(), k, fx, fy, hints};
   QImage before = img.copy(ring);
   draw();
   QImage after = img.copy(ring);
@@ -576,23 +595,14 @@
     return out;
   };
   if (edge(after) != edge(before)) return;  // it draws beyond its reach: not kept
-  backdrops().add(drawing, drawn().put(h, std::move(dk), std::move(after), k, std::move(before)));
-}
-
-namespace {
-
-// A drawing laid over its backdrop: its key, the scale, where it falls
-// within a device pixel, its reach and the painter's hints decide its pixels.
-struct OverKey {
-  QString key;
-  QSizeF reach;
-  double scale, fx, fy;
-  int hints;
-  bool operator==(const OverKey&) const = default;
-};
-
-KeptByKey<OverKey>& overs() {
-  static auto* o = new KeptByKey<OverKey>;  // painting may outlive static destruction order
+  backdrops().add(drawing, drawn().put(h, at->drawing, std::move(after), at->drawing.scale, std::move(before)));
+}
+
+namespace {
+
+// Drawings laid over their backdrops, each as it looks on a clear ground.
+KeptByKey<DrawingKey>& overs() {
+  static auto* o = new KeptByKey<DrawingKey>;  // painting may outlive static destruction order
   return *o;
 }
 
@@ -605,28 +615,17 @@
 }  // namespace
 
 void drawOver(QPainter& p, const QString& key, const QRectF& reach, const std::function<void(QPainter&)>& draw) {
-  QPaintDevice* dev = p.device();
-  const QTransform t = p.deviceTransform();
-  const double k = t.m11();
-  if (!dev || dev->devType() != QInternal::Image || t.type() > QTransform::TxScale || k <= 0 || t.m22() != k ||
-      p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver || reach.isEmpty()) {
+  const std::optional<Placing> at = placingOf(p, key, reach);
+  if (!at || reach.isEmpty() || at->px.isEmpty() || qint64(at->px.width()) * at->px.height() > (1 << 22)) {
     draw(p);
     return;
   }
-  const QRectF at = t.mapRect(reach);
-  const QRect px(QPoint(int(std::floor(at.left())), int(std::floor(at.top()))),
-                 QPoint(int(std::ceil(at.right())) - 1, int(std::ceil(at.bottom())) - 1));
-  if (px.isEmpty() || qint64(px.width()) * px.height() > (1 << 22)) {
-    draw(p);
-    return;
-  }
-  const double fx = at.left() - px.left(), fy = at.top() - px.top();
-  const int hints = int(p.renderHints());
+  const auto& [drawing, t, px] = *at;
+  const double k = drawing.scale;
   const bool keeping = g_keepRasters.load(std::memory_order_relaxed) && !key.isEmpty();
-  OverKey ok{key, reach.size(), k, fx, fy, hints};
-  const quint64 h = qHashMulti(1, key, k, fx, fy, reach.width(), reach.height(), hints);
-  const double d = dev->devicePixelRatioF();
-  QImage raster = keeping ? overs().find(h, ok) : QImage();
+  const quint64 h = drawing.hash(1);
+  const double d = p.device()->devicePixelRatioF();
+  QImage raster = keeping ? overs().find(h, drawing) : QImage();
   if (raster.isNull() || raster.devicePixelRatio() != d) {
     // Drawn at the same phase whether kept or not, so a drawing looks the
     // same the first time and every time after.
@@ -640,7 +639,9 @@
     }
     raster.setDevicePixelRatio(d);
     if (keeping && overs().again(h))
-      phases().add(qHashMulti(1, key, k, reach.width(), reach.height(), hints), overs().put(h, std::move(ok), raster, k));
+      // (hashed without the phase: a drawing's phases count together)
+      phases().add(qHashMulti(1, key, k, reach.width(), reach.height(), drawing.hints),
+                   overs().put(h, drawing, raster, k));
   }
   p.save();
   p.setWorldTransform(QTransform());
